StreamView_ReadBytes takes its bytes as const and is meant to hand the reader a read-only stream. Today that stream still offers a write operation, so a reader that writes by mistake can change bytes the caller passed as constant, and Stream_CanWrite answers true. The stream given to the reader should be read-only: Stream_CanWrite returns false, and Stream_Write returns false with a count of 0 and leaves the bytes alone. Reading, peeking, seeking, telling, size and closing must work as before, and views set up through StreamView_SetBuffer must stay writable.

StreamView_ReadBytes receives a `const void *`, casts the constness away and passes the pointer to StreamView_SetBuffer with the length as both length and capacity. From there on, nothing in the view remembers that the memory was constant. Its stream uses kStreamViewOps, whose second slot is StreamView_StreamWrite, so the reader gets a stream that claims to be writable. The promise that nothing is written through this view rests only on the good behaviour of the reader.

A small example shows the effect. Suppose a caller passes the four bytes `abcd` with length 4. Under the present lines the view has data set, length 4, capacity 4 and position 0, and Stream_CanWrite is true because the write slot is filled. If the reader writes two bytes `xy`, StreamView_StreamWrite finds room for them and the caller's constant bytes probably become `xycd`. If the bytes live in a string literal, the program may crash instead.

The natural place to express this is the operations table, because a null slot already means that this kind of stream does not support the operation. I therefore add a second table, kReadOnlyViewOps, which equals kStreamViewOps except that its write slot is null. The generic calls then do the rest: with `abcd`, Stream_CanWrite is false, and Stream_Write of `xy` returns false and leaves the count at 0. The four bytes stay as they are, and the position stays at 0, so a following read still starts at `a`.

I considered passing a smaller capacity from StreamView_ReadBytes, but that cannot work, because a capacity below the length is raised to the length: length 4 with capacity 0 still gives 4. A flag tested inside the write function would refuse the bytes, yet Stream_CanWrite would go on answering true, since it looks only at the slot. An extra parameter on StreamView_SetBuffer would change a function that the edge response code, the plist fuzzer and several tests call, and this need does not justify that.

The table should belong to the memory that the view currently covers, not to the view for its whole life. So I move the body of StreamView_SetBuffer into a file-local LayOver that also takes the operations, and it stores them together with data, length, capacity and position. StreamView_SetBuffer passes kStreamViewOps and StreamView_ReadBytes passes kReadOnlyViewOps. If a view were ever laid over constant memory and later given a writable buffer through StreamView_SetBuffer, it would get its write operation back. I assign only the `operations` member and do not call Stream_Init again, because that would also reset a recorded stream error, which StreamView_SetBuffer does not do today.

For callers of StreamView_SetBuffer the result is the same. A length of 8 with capacity 0 still gives capacity 8, a negative length still stops at the same assertion, and null data still only clears the view. In that null case the operations stay whatever they were, which does no harm because there is no memory to write to. In StreamView_ReadBytes the operations are stored before the reader receives the stream, so the reader never sees the writable table.

The JSON, XML and YAML parsers go through StreamView_ReadBytes, and they probably only read, peek and seek, so they should not notice anything. A reader that does write now gets a refusal where it used to get a success, and that is the intended difference. The plist fuzzer casts away constness itself and calls StreamView_SetBuffer, so its view remains writable. The comment on StreamView should mention the second kind of view, because it describes writing as something that every view with memory can do.

A test should call StreamView_ReadBytes on a small constant array and check that Stream_CanWrite is false, that Stream_Write returns false with a count of 0, that the array is unchanged, and that Stream_Read afterwards still delivers every byte from the start. A second check should lay a view over a local array with StreamView_SetBuffer and confirm that Stream_CanWrite is true and that a write reaches the array. Together they pin down both tables and the choice between them.

@@ -14,7 +14,9 @@
 // write that ends past the length raises it, so written bytes can be read back after a seek. The
 // operations receive the view itself as context and check its class tag before using it. Until
 // StreamView_SetBuffer lays the view over memory, its zeroed fields make reads and writes return
-// false. Releasing the view never frees the caller's memory.
+// false. A view that StreamView_ReadBytes lays over constant memory has no write operation at all,
+// so its stream reports that it cannot be written. Releasing the view never frees the caller's
+// memory.
 struct StreamView {
     Class header;
     Stream stream;
@@ -107,6 +109,28 @@
     return StreamView_Clear(Checked(context));
 }
 
+// For constant memory: the null write slot makes Stream_CanWrite and Stream_Write return false.
+const StreamOps kReadOnlyViewOps = {
+    StreamView_StreamPeek, nullptr,                  StreamView_StreamRead,   StreamView_StreamSeek, nullptr,
+    StreamView_StreamTell, StreamView_StreamGetSize, StreamView_StreamIsOpen, StreamClose,
+};
+
+// Clears the view, then with non-null data lays it over the memory. The operations are stored along
+// with the memory, so that a view is writable exactly when the memory it covers now is.
+void LayOver(StreamView *view, void *data, int64_t length, int64_t capacity, const StreamOps *operations) {
+    StreamView_Clear(view);
+    if (data == nullptr)
+        return;
+    CHECK_ASSERT(length >= 0, "Negative length [%lli]", (long long)length);
+    view->data = static_cast<uint8_t *>(data);
+    view->length = length;
+    // A capacity below the length is raised to it: length 8 with capacity 0 gives 8.
+    view->capacity = std::max(length, capacity);
+    view->position = 0;
+    // Only the table changes; Stream_Init would also reset a recorded error.
+    view->stream.operations = operations;
+}
+
 const StreamOps kStreamViewOps = {
     StreamView_StreamPeek, StreamView_StreamWrite,   StreamView_StreamRead,   StreamView_StreamSeek, nullptr,
     StreamView_StreamTell, StreamView_StreamGetSize, StreamView_StreamIsOpen, StreamClose,
@@ -142,15 +166,7 @@
 }
 
 bool StreamView_SetBuffer(StreamView *view, void *data, int64_t length, int64_t capacity) {
-    StreamView_Clear(view);
-    if (data != nullptr) {
-        CHECK_ASSERT(length >= 0, "Negative length [%lli]", (long long)length);
-        view->data = static_cast<uint8_t *>(data);
-        view->length = length;
-        // A capacity below the length is raised to it: length 8 with capacity 0 gives 8.
-        view->capacity = std::max(length, capacity);
-        view->position = 0;
-    }
+    LayOver(view, data, length, capacity, &kStreamViewOps);
     return true;
 }
 
@@ -166,7 +182,8 @@
 bool StreamView_ReadBytes(const void *data, int64_t length, const std::function<bool(Stream *)> &reader) {
     CHECK_POINTER(data);
     StreamView *view = StreamView_Create();
-    StreamView_SetBuffer(view, const_cast<void *>(data), length, length);
+    // The cast only suits the shared data field; the read-only operations never write through it.
+    LayOver(view, const_cast<void *>(data), length, length, &kReadOnlyViewOps);
     const bool result = reader(StreamView_GetStream(view));
     StreamView_Release(&view);
     return result;
